`fk_bot report FILE` can end with exit code 0 although FILE is not the report it is documented to be. Flags meant for `campaign` are accepted and change the runs behind the tables: with `--slow`, the skilled player's figures come from the slow player. A mistyped flag is taken as the output file's name. A write that fails only when the file is closed still counts as success.

The report should always come from its four documented runs. It should accept nothing but FILE and `-v`, answering anything else with the usage text, and should say so and exit with 1 when FILE cannot be written.

The report is meant to be a fixed document: the skilled and the slow player through both restaurants, then both through the hummus levels without upgrades. The present code does not guarantee that. `main` parses the arguments for every mode into one `bot::CampaignOptions`, and the `report` branch starts from whatever that object holds. It sets `grill` itself, but it assumes that the other fields still have their default values.

The clearest example is `fk_bot report --slow docs/balance.md`. The loop sets `options.pace` to `bot::Pace::Slow`, and the `report` branch only sets `options.grill = true` before it starts the run called `skilled`. That run therefore plays at the slow pace, and `writeReport` receives it as its skilled argument. The next run is slow as well, so the report compares the slow player with himself, and the exit code is 0. With the new code the same command stops at `--slow`, prints the usage text and returns 2 before any level is played.

Other flags do similar damage with less visible effect. `--past-walls` lets the skilled run continue after a level it has lost on every try, although the branch turns that on only from the slow run onwards. `--from` and `--to` narrow the levels for all four runs, because the branch never resets `firstLevel` or `lastLevel`. Nothing in the program's exit code tells the person who reads the file that this has happened.

The second problem is how the file name is recognised. In `report` mode, the first argument that matches no known flag becomes `reportFile`, even if it starts with a dash. For `fk_bot report --past-wals`, the present loop stores `--past-wals` as the file name, plays all four runs and writes a file with that name. If the real path follows, the second unmatched argument leads to the usage text, which is the right result only by luck. Under the new rule an argument that starts with a dash and is not `-v` is always refused. A file whose name really starts with a dash can still be given as `./-name`.

The third problem is the exit code. `return out ? 0 : 1` tests the stream right after the two write functions, while some of the text may still be in the `std::ofstream` buffer. The destructor flushes that rest later, and an error at that point is lost. On a full disk, a report small enough to fit in the buffer leaves `out` in a good state, so the program returns 0 and leaves an empty or cut-off file. Calling `out.close()` first forces the flush and sets the failure bit if it does not succeed, so the test that follows covers the whole file. It also covers a file that could not be opened, because the stream is then already in a failed state.

I considered resetting the options at the top of the `report` branch and leaving the parser alone. That would make the tables correct, but `--slow` would then be ignored without a word, and someone who typed it would believe it had worked. Refusing the flag is more honest. I also considered a check inside the shared loop for every flag that `report` does not take, but each flag added later would need the same check again. Giving `report` its own small argument loop turns this around: it lists what it accepts, and anything else is an error by default.

For the runs, a helper, `reportRun`, starts from a default `bot::CampaignOptions` and sets only what distinguishes one run from another. The caller's flags then have no way into a run, apart from the verbose setting. The present sequence also has a detail that is easy to lose: `pastWalls` is switched on for the slow run and stays on for both runs without upgrades, including the skilled one. I keep that by setting it when the pace is slow or when upgrades are off. `grill` follows the upgrades flag, since the two runs without upgrades measure the hummus levels only.

With a plain `fk_bot report docs/balance.md`, the four runs get the same options, the same folder names and the same order as today, so the contents of the report should not change. `-v` stays accepted because it only asks for more output and has no bearing on what the tables claim. `--grill` is harmless today because the branch sets it anyway, but it is refused now too. A script that passes it to `report` has to drop it.

I leave the opening of the file where it is, after the runs. Opening it earlier would reveal a bad path sooner, but it would also empty an existing report before there is anything to replace it with. Since a wrong path costs the whole wait, the failure should at least be explained, so the program now names the file on standard error and does not just return 1.

`campaign` and `check` keep the shared loop. The only thing that goes from it is the file name case, which already applied to `report` alone, so a stray word in the other two modes still leads to the usage text. The header comment and the usage line have to mention `-v` for `report`, and the comment should also state the refusal and the exit code.

The cheap tests are the refusals, because they return before any run starts: `report` alone, `report --slow x.md`, `report --past-wals` and `report a.md b.md` should each return 2 and create no file. A full run should pin down that a plain `report` still produces the same text as before. One more run with a path in a missing folder should return 1 and print the message.

@@ -3,9 +3,10 @@
 //   fk_bot campaign [--grill] [--slow] [--from N] [--to N] [--no-upgrades] [--no-videos] [--past-walls] [-v]
 //       a free player's run from a new save; prints a line per hummus level (with --grill: it
 //       plays the hummus levels, buys the grill and prints a line per grill level)
-//   fk_bot report FILE
+//   fk_bot report [-v] FILE
 //       the skilled and the slow player's runs through both restaurants, and both through the
-//       hummus levels without upgrades, as markdown (docs/balance.md)
+//       hummus levels without upgrades, as markdown (docs/balance.md); the runs are fixed, so
+//       the other flags of campaign are refused; exit code 1 when FILE cannot be written
 //   fk_bot check [--grill]
 //       the skilled run; exit code 1 when a hummus (with --grill: a grill) level is not won
 //       with three stars
@@ -40,7 +41,7 @@
 
 int usage() {
     std::cerr << "usage: fk_bot campaign [--grill] [--slow] [--from N] [--to N] [--no-upgrades] [--no-videos] [--past-walls] [-v]\n"
-                 "       fk_bot report FILE\n"
+                 "       fk_bot report [-v] FILE\n"
                  "       fk_bot check [--grill]\n";
     return 2;
 }
@@ -50,13 +51,48 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// One of the report's runs, set up from the defaults: no flag may change what its tables claim.
+bot::CampaignRun reportRun(bot::Pace pace, bool upgrades, bool verbose, const std::string& name) {
+    bot::CampaignOptions options;
+    options.pace = pace;
+    options.buyUpgrades = upgrades;
+    options.grill = upgrades;  // without upgrades only the hummus levels are measured
+    options.pastWalls = pace == bot::Pace::Slow || !upgrades;
+    options.verbose = verbose;
+    return runInFreshSave(options, name);
+}
+
+int report(int argc, char** argv) {
+    bool verbose = false;
+    std::string file;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "-v") verbose = true;
+        else if (file.empty() && !a.starts_with('-')) file = std::string(a);
+        else return usage();
+    }
+    if (file.empty()) return usage();
+
+    const auto skilled = reportRun(bot::Pace::Skilled, true, verbose, "skilled");
+    const auto slow = reportRun(bot::Pace::Slow, true, verbose, "slow");
+    const auto bareSlow = reportRun(bot::Pace::Slow, false, verbose, "bare-slow");
+    const auto bareSkilled = reportRun(bot::Pace::Skilled, false, verbose, "bare-skilled");
+    std::ofstream out(file);
+    bot::writeReport(out, skilled, slow);
+    bot::writeBareTable(out, bareSkilled, bareSlow);
+    out.close();  // flushes, so that a failure to write the rest shows in the state too
+    if (out) return 0;
+    std::cerr << "fk_bot: cannot write " << file << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string_view mode = argv[1];
+    if (mode == "report") return report(argc, argv);
     bot::CampaignOptions options;
-    std::string reportFile;
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--slow") options.pace = bot::Pace::Slow;
@@ -67,8 +103,7 @@
         else if (a == "--past-walls") options.pastWalls = true;
         else if ((a == "--from" || a == "--to") && i + 1 < argc) {
             if (!number(argv[++i], a == "--from" ? options.firstLevel : options.lastLevel)) return usage();
-        } else if (mode == "report" && reportFile.empty()) reportFile = std::string(a);
-        else return usage();
+        } else return usage();
     }
 
     if (mode == "campaign") {
@@ -82,21 +117,5 @@
         bot::printLevels(std::cout, levels);
         return bot::allThreeStars(levels, options.lastLevel - options.firstLevel + 1) ? 0 : 1;
     }
-    if (mode == "report" && !reportFile.empty()) {
-        options.grill = true;
-        const auto skilled = runInFreshSave(options, "skilled");
-        options.pace = bot::Pace::Slow;
-        options.pastWalls = true;
-        const auto slow = runInFreshSave(options, "slow");
-        options.grill = false;
-        options.buyUpgrades = false;
-        const auto bareSlow = runInFreshSave(options, "bare-slow");
-        options.pace = bot::Pace::Skilled;
-        const auto bareSkilled = runInFreshSave(options, "bare-skilled");
-        std::ofstream out(reportFile);
-        bot::writeReport(out, skilled, slow);
-        bot::writeBareTable(out, bareSkilled, bareSlow);
-        return out ? 0 : 1;
-    }
     return usage();
 }
